Text printed on the firmware console passes a tab straight to `OutputString`. UEFI gives that call cursor rules for backspace, line feed and carriage return, but none for tab stops, so the firmware decides what appears, and columns separated by tabs do not line up. A tab in console output should instead move to the next multiple of eight columns using plain spaces. This should also hold when a line is printed in several calls, and after a carriage return or backspace. Counting each character as one column is good enough. Line ends, bells and other characters should reach the firmware as they do now.

`port_output` treats a few bytes specially: a line feed becomes CR LF, a NUL is dropped and a bell goes its own way. Everything else falls into the last branch, where `console_unit` turns one UTF-8 character into one `CHAR16`. A tab is a valid one-byte character, so it lands in that branch and is stored in the chunk as 0x0009. `OutputString` then receives it unchanged.

That is the wrong thing to hand over. UEFI describes how the cursor moves for backspace, line feed and carriage return, but it defines no tab stops for `OutputString`. The comment above `port_output` already says that the firmware's terminal would show a bell as '?', and a tab probably meets the same fate there, while a graphical console may draw some other glyph. Either way the text after the tab does not start at a tab stop, so the host has to expand the tab itself.

Replacing every tab with a fixed number of spaces would be simpler, but it would not align anything: "a" and "abcd" followed by a tab would still leave the next word in different columns. Real tab stops need the current column. The firmware keeps a cursor column behind the protocol's `Mode` pointer, but `host/efi.h` declares that pointer as `void *`, and reading it would need a structure that this file would have to declare for itself. It would also lag behind the units still waiting in the chunk. I therefore count the column from the units that `port_output` itself produces.

The count has to outlive one call, because a line may well be printed in pieces. A local variable would start again at 0 in the middle of a line. I keep it in a static `console_column`, and one counter is enough for all streams, because `port_output` ignores its `core_stream` argument and writes everything to `ConOut`.

Take "ab\tc" printed at column 0. The present code sends four units: 'a', 'b', 0x0009 and 'c'. With tab stops every eight columns, the column is 2 when the tab arrives, so it becomes 8 - 2 = 6 spaces, and 'c' lands in column 8. Now take "name" in one call and "\tvalue" in the next. Today the second call starts with a raw 0x0009. With the static counter the column is still 4, so the tab becomes four spaces and "value" also starts in column 8. A tab that arrives exactly on a stop, at column 0 or 8, gives a full eight spaces, as on an ordinary terminal.

The column must follow the characters that move the cursor backwards. The line feed branch writes CR LF, so it sets the column to 0. A bare carriage return goes through the last branch and also has to reset it, since text that redraws a line may use one. A backspace takes one column off, but it must stop at 0, because the counter is a `size_t` and would otherwise wrap to a huge value. The bell and NUL branches put nothing in the chunk, so they leave the column alone.

Expansion also changes how much room one input byte can need. Until now a byte produces at most two units, CR and LF, and the room the loop keeps free is probably sized for that plus the NUL. A tab can need eight. The tab helper therefore makes its own check against `CONSOLE_CHUNK`, which is 256 with the NUL included, and flushes first when the spaces and the NUL do not fit. For example, with 250 units waiting and the column at 250, the tab needs 6 spaces. Then 250 + 6 + 1 is 257, so the chunk is flushed and the spaces start the next one. After a flush, eight spaces always fit.

Counting one column per unit is an approximation. An 'é' takes two bytes but gives one unit, so it counts correctly as one column. An East Asian wide character may fill two cells on some consoles and would be counted as one. If anything sends terminal escape sequences, their units are counted too, although they may show nothing. Text that the firmware or a started image writes by itself is not counted at all. In each of these cases a tab can miss its stop, but the next line end puts the count right, so I do not think a width table is worth having here. The comment on the counter should state the one-column rule.

One thing still has to be checked: whether the prompt's editor ever echoes a tab and expects it to take a single column. It probably does not, but if it does, its cursor arithmetic would have to agree with the expansion.

A test should use a fake `ConOut` that collects the units. It should pin "ab\tc" after a line end, a tab at column 0, a line split across two calls, and a tab after a carriage return and after a backspace, including a backspace at column 0. It should also place a tab near the end of a full chunk and check that no string passed to `OutputString` exceeds 256 units with its NUL. Since the column persists between calls, each case should begin by printing a line end.

@@ -7,6 +7,8 @@
 
 /* Units handed to OutputString at a time, the NUL included. */
 #define CONSOLE_CHUNK 256
+/* Columns from one tab stop to the next. */
+#define CONSOLE_TAB 8
 
 /* One character at text as the one unit ConOut can show: what is no
  * character, or needs a pair, becomes '?'. Returns the bytes it takes, at
@@ -76,6 +78,28 @@
 	ring_bell = bell;
 }
 
+/* The column the next character lands in, for the tab stops. It is counted
+ * from the units sent, each as one column, and kept between calls: a line
+ * may be printed in pieces. */
+static size_t console_column;
+
+/* Moves the column as the console moves its cursor for this unit. */
+static void column_count(CHAR16 unit)
+{
+	switch (unit) {
+	case '\r':
+		console_column = 0;
+		break;
+	case '\b':
+		if (console_column)
+			console_column--;
+		break;
+	default:
+		console_column++;
+		break;
+	}
+}
+
 static void chunk_flush(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, CHAR16 *chunk, size_t *units)
 {
 	if (!*units)
@@ -85,10 +109,24 @@
 	*units = 0;
 }
 
+/* Spaces up to the next tab stop, at least one; flushes first when they and
+ * the NUL do not fit in the chunk. */
+static void chunk_tab(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, CHAR16 *chunk, size_t *units)
+{
+	size_t count = CONSOLE_TAB - console_column % CONSOLE_TAB;
+
+	if (*units + count + 1 > CONSOLE_CHUNK)
+		chunk_flush(out, chunk, units);
+	for (size_t i = 0; i < count; i++)
+		chunk[(*units)++] = ' ';
+	console_column += count;
+}
+
 /* Lines end in CR LF on the firmware's console; a NUL would end the string
  * early and is dropped. The firmware's terminal would show a bell as '?':
- * it goes to the bell's own way, or nowhere. OutputString's status is not examined: the console
- * is where a failure would be said. */
+ * it goes to the bell's own way, or nowhere. OutputString has no tab stops:
+ * a tab becomes the spaces up to the next one. OutputString's status is not
+ * examined: the console is where a failure would be said. */
 void port_output(core_stream, const char *text, size_t length)
 {
 	EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = efi_system_table ? efi_system_table->ConOut : nullptr;
@@ -104,6 +142,7 @@
 		if (byte == '\n') {
 			chunk[units++] = '\r';
 			chunk[units++] = '\n';
+			console_column = 0;
 			at++;
 		} else if (byte == 0) {
 			at++;
@@ -112,8 +151,12 @@
 			if (ring_bell)
 				ring_bell();
 			at++;
+		} else if (byte == '\t') {
+			chunk_tab(out, chunk, &units);
+			at++;
 		} else {
-			at += console_unit((const uint8_t *)text + at, length - at, &chunk[units++]);
+			at += console_unit((const uint8_t *)text + at, length - at, &chunk[units]);
+			column_count(chunk[units++]);
 		}
 	}
 	chunk_flush(out, chunk, &units);
